The hero tests check walking one step at a time with no button held, and they check the swing and jump timings with the hero standing still. Nothing covers a jump made while walking, which is how a side-scroller is mostly played. A fault in the jump time he is placed at would go unnoticed. Please cover walking jumps frame by frame in both directions, jumps made while pushing against either end of the world, and turning or pausing in mid-air. Where a walking step places him, check the bat's box along with his own.

SteerHero takes the jump time as an argument and places the hero at it when he walks, while StepHeroCounters advances that time. The two have to cooperate every frame for a walking jump to look right. HoldFor already makes both calls in the right order and passes s.RunScrollerMode.JumpTicks to SteerHero. However, it only records the frames on which a swing or a jump starts and the number of frames the bat is out, so where the hero ended up is lost.

The walking test does look at his position, but only after one isolated SteerHero call with the literal time 10. There it checks HeroTop and HeroLeft and leaves the remaining six edges of the two boxes unchecked. The timing tests are the opposite case: they run many frames, but with DirNone in the pad. The path that joins walking to a running jump is therefore not exercised at all.

A concrete example shows the hole. Take ScrollX 1000 and hold button 2 with right for 122 frames. With the present HoldFor, the result can say that jumps begin on frames 1, 51 and 101, and nothing more. If the hero were placed at a wrong height on all 122 frames, that result would not change. With the new recording, the same run also yields 122 values of ScrollX, from 1003 to 1366, and 122 values of HeroTop, which are compared with the curve.

The expected heights depend on the order of the calls. SteerHero runs first and sees the tick count left by the previous frame, so frame n of a jump places him at tick n - 1. Frame 1 uses tick 0 and gives 480, and frame 50 uses tick 49 and is again on the ground. Then StepHeroCounters ends the jump, and frame 51 starts the next one at tick 0. Over held hops the tick is therefore (frame - 1) % JumpLength. This offset is easy to get wrong, so I put it in a comment above the test.

I could compute the expected tops with a second copy of the formula, but JumpHeight is public, and the curve is a separate question from placement. Comparing against JumpHeight keeps the new cases about which tick is used. To avoid relying on it entirely, the 122-frame run also ends on a literal: frame 122 uses tick 21 of the third hop, where the formula documented for JumpHeight gives 421. In the same way, tick 10 gives 438 and tick 15 gives 427 in the mid-air case.

For the recording I prefer two vectors in Starts to a second loop helper. A separate walking helper would repeat the SteerHero and StepHeroCounters pair, and the order of that pair is exactly what these tests depend on, so it should exist once. Existing callers of HoldFor read swings, jumps and batFrames by name, and those keep their meaning. Comparing whole vectors also makes gtest print the first 32 elements of each, which shows the frame that went wrong when it is among them.

The box checks need sharing too. The placement test spells out eight literals for a single position, and repeating eight lines at each new place would bury the scenarios. I gather them in ExpectBoxes, which takes the left edge and the top and derives the rest from the sizes the comment already states: 32 pixels square for the hero, and 16 by 24 for the bat, beginning 4 pixels below his top. For left 540 and top 421 it expects 572, 453, 572, 588, 425 and 449, the same numbers as today, so that test loses nothing.

The walking table can then use the same helper. Today a walk from 14999 to the right checks HeroTop 438 and HeroLeft 15240. With ExpectBoxes it also requires HeroRight 15272, HeroBottom 470, and the bat from 15272 to 15288 across and from 442 to 466 down. The separate HeroTop check stays, because it also proves that directions which are not walking leave the hero unplaced.

The world's ends are the most interesting edge case. A step that passes a limit is cut to it, and pushing on still counts as walking. From 14990 going right, or from 10 going left, the fourth step reaches 15000 or 0. The remaining 46 frames of the jump must then keep ScrollX fixed while HeroTop carries on from tick 4 to tick 49. An implementation that skipped placement once ScrollX stopped changing would leave him hanging in the air, and this case would catch it.

Turning and pausing in mid-air is the other case. From ScrollX 300, ten frames to the right reach 330. One frame to the left gives 327 at tick 10, so his left edge is 567 and his top is 438. Four frames without a direction leave ScrollX alone while the count runs on. The next step to the right is frame 16 of the jump, at tick 15, and gives 570 and 427. A jump time that stopped while he stood still would show up here as a height that is too low.

I deliberately do not assert HeroTop during those frames without a direction. SteerHero places him only when he walks, so his box probably gets refreshed elsewhere for a standing jump, and that is not this test's concern. What matters is the next step after the pause, and after the jump has ended: one more step to the right must find him at 480 with ScrollX 333.

All of these expectations rest on behaviour that scroller_hero.h documents or that the neighbouring checks already establish, so I expect the program to satisfy them without any change to it. The comment above the first test describes what HoldFor reports, so it has to mention the positions as well. The types need a little care: JumpHeight takes int16_t, so the computed ticks are cast explicitly, and the vectors hold int like the existing ones.

@@ -12,7 +12,8 @@
 
 // Checks JumpHeight and PlaceHero by themselves, then SteerHero, and last SteerHero together with
 // StepHeroCounters. The timing tests go through HoldFor, which makes those two calls once a frame
-// in that order and reports the starts it sees. Position, flags and tick counters all live in the
+// in that order and reports the starts it sees, with ScrollX and HeroTop after every frame.
+// Position, flags and tick counters all live in the
 // GameState, so a test can call HoldFor several times with different pads and a jump carries on
 // where it was. Tops are screen rows, where a smaller number is higher.
 TEST(ScrollerHero, TheJumpCurveRisesFiftyNinePixelsAndEndsOnTheGround) {
@@ -26,20 +27,25 @@
   for (int16_t t = 0; t < JumpLength; ++t) EXPECT_GE(JumpHeight(t), 421) << "t = " << t;
 }
 
-// The hero stands 240 pixels right of ScrollX, so 300 gives 540. He is 32 pixels square; the bat
-// is 16 by 24 and begins 4 pixels below his top.
+// Checks both boxes from the hero's left edge and top. He is 32 pixels square; the bat is 16 by 24,
+// begins at his right edge and 4 pixels below his top.
+void ExpectBoxes(const GameState& s, int left, int top) {
+  EXPECT_EQ(s.HeroLeft, left);
+  EXPECT_EQ(s.HeroRight, left + 32);
+  EXPECT_EQ(s.HeroTop, top);
+  EXPECT_EQ(s.HeroBottom, top + 32);
+  EXPECT_EQ(s.BatLeft, left + 32);
+  EXPECT_EQ(s.BatRight, left + 48);
+  EXPECT_EQ(s.BatTop, top + 4);
+  EXPECT_EQ(s.BatBottom, top + 28);
+}
+
+// The hero stands 240 pixels right of ScrollX, so 300 gives 540.
 TEST(ScrollerHero, PlacingTheHeroPutsTheBatAgainstHisRightSide) {
   GameState s;
   s.ScrollX = 300;
   PlaceHero(s, 22);
-  EXPECT_EQ(s.HeroLeft, 540);
-  EXPECT_EQ(s.HeroRight, 572);
-  EXPECT_EQ(s.HeroTop, 421);
-  EXPECT_EQ(s.HeroBottom, 453);
-  EXPECT_EQ(s.BatLeft, 572);
-  EXPECT_EQ(s.BatRight, 588);
-  EXPECT_EQ(s.BatTop, 425);
-  EXPECT_EQ(s.BatBottom, 449);
+  ExpectBoxes(s, 540, 421);
 }
 
 // A step that would pass a limit is cut to it: 14999 + 3 gives 15000, and 2 - 3 gives 0.
@@ -64,15 +70,17 @@
     const bool walked = w.direction != DirUp && w.direction != DirDown && w.direction != DirNone;
     EXPECT_EQ(s.HeroTop, walked ? 438 : 1) << "placed at the jump time given";
     if (walked) {
-      EXPECT_EQ(s.HeroLeft, w.to + 240);
+      ExpectBoxes(s, w.to + 240, 438);
     }
   }
 }
 
 // Runs `frames` frames of steering and the counter step with the pad held,
-// and lists the frames (from 1) on which a swing or a jump started.
+// and lists the frames (from 1) on which a swing or a jump started, and
+// ScrollX and HeroTop as each frame left them.
 struct Starts {
   std::vector<int> swings, jumps;
+  std::vector<int> scrolls, tops;
   int batFrames = 0;
 };
 Starts HoldFor(GameState& s, PadState pad, int frames) {
@@ -85,6 +93,8 @@
     if (s.Swinging == 1 && s.RunScrollerMode.SwingTicks == 1) starts.swings.push_back(frame);
     if (s.Jumping == 1 && s.RunScrollerMode.JumpTicks == 1) starts.jumps.push_back(frame);
     if (s.Swinging == 1) ++starts.batFrames;
+    starts.scrolls.push_back(s.ScrollX);
+    starts.tops.push_back(s.HeroTop);
   }
   return starts;
 }
@@ -103,6 +113,63 @@
   const Starts starts = HoldFor(s, PadState{2, DirNone}, 120);
   EXPECT_EQ(starts.jumps, (std::vector<int>{1, 51, 101}));
   EXPECT_TRUE(starts.swings.empty());
+}
+
+// Steering comes before the counter step, so frame n of a jump places him at tick n - 1: frame 50
+// at tick 49, back on the ground, and frame 51 at tick 0 of the next hop.
+TEST(ScrollerHero, HoppingWhileWalkingFollowsTheCurveFrameByFrame) {
+  for (const int16_t direction : {DirRight, DirLeft}) {
+    const int step = direction == DirRight ? 3 : -3;
+    std::vector<int> scrolls, tops;
+    for (int frame = 1; frame <= 122; ++frame) {
+      scrolls.push_back(1000 + step * frame);
+      tops.push_back(JumpHeight(static_cast<int16_t>((frame - 1) % JumpLength)));
+    }
+    GameState s;
+    s.ScrollX = 1000;
+    const Starts starts = HoldFor(s, PadState{2, direction}, 122);
+    EXPECT_EQ(starts.jumps, (std::vector<int>{1, 51, 101}));
+    EXPECT_EQ(starts.scrolls, scrolls) << "direction " << direction;
+    EXPECT_EQ(starts.tops, tops) << "direction " << direction;
+    // Frame 122 is tick 21 of the third hop, at the peak.
+    ExpectBoxes(s, 1000 + step * 122 + 240, 421);
+  }
+}
+
+// The fourth step reaches the limit; the other 46 frames of the jump only push against it.
+TEST(ScrollerHero, AJumpAgainstTheEndOfTheWorldStillRisesAndLands) {
+  const struct {
+    int16_t from, direction, limit;
+  } ends[] = {{14990, DirRight, 15000}, {10, DirLeft, 0}};
+  std::vector<int> tops;
+  for (int16_t t = 4; t < JumpLength; ++t) tops.push_back(JumpHeight(t));
+  for (const auto& e : ends) {
+    GameState s;
+    s.ScrollX = e.from;
+    HoldFor(s, PadState{2, e.direction}, 4);
+    const Starts pushing = HoldFor(s, PadState{0, e.direction}, 46);
+    EXPECT_EQ(pushing.scrolls, std::vector<int>(46, e.limit));
+    EXPECT_EQ(pushing.tops, tops) << "limit " << e.limit;
+    EXPECT_EQ(s.Jumping, 0);
+    ExpectBoxes(s, e.limit + 240, 480);
+  }
+}
+
+TEST(ScrollerHero, TurningOrPausingInMidAirLeavesTheJumpRunning) {
+  GameState s;
+  s.ScrollX = 300;
+  HoldFor(s, PadState{2, DirRight}, 10);
+  EXPECT_EQ(s.ScrollX, 330);
+  HoldFor(s, PadState{0, DirLeft}, 1);
+  ExpectBoxes(s, 327 + 240, 438);  // frame 11, tick 10
+  HoldFor(s, PadState{0, DirNone}, 4);
+  EXPECT_EQ(s.ScrollX, 327);
+  HoldFor(s, PadState{0, DirRight}, 1);
+  ExpectBoxes(s, 330 + 240, 427);  // frame 16, tick 15
+  HoldFor(s, PadState{0, DirNone}, 34);
+  EXPECT_EQ(s.Jumping, 0) << "ends on frame 50 of the jump";
+  HoldFor(s, PadState{0, DirRight}, 1);
+  ExpectBoxes(s, 333 + 240, 480);
 }
 
 TEST(ScrollerHero, PressingJumpAgainMidJumpNeitherRestartsNorExtendsIt) {
